The item image benchmarks time unpacking only with direct cell writes allowed, so they say nothing about what unpacking costs through the elements' checked setter, or how much of an unpack goes into checking the image. Please add timings for both, for one channel and for the whole scene, and keep the existing benchmark names so that earlier figures stay comparable. An unpack or check benchmark should also report an error instead of a throughput when the collection refuses its images. The first timed unpack should change cells too; today it writes back the image the memory already holds.

Both unpack benchmarks build their `LayoutCollection` with `true` as the last argument, which is the switch that allows direct writes. A collection can also unpack through the element's checked setter, and that route probably costs noticeably more, because the setter clamps the value, tests locks and runs the link rule before it stores. Nothing here times it, so a slowdown in the checked setter would leave both unpack figures unchanged.

The second gap is that an unpack figure is one lump. `putItem` validates the image, converts it if necessary and only then writes the cells. When the scene figure moves, the benchmark cannot say whether validation or storing moved. `checkItem` answers whether `putItem` would take an image without changing the item, so timing it alone gives a useful lower part to compare the full unpack against.

There is also a small flaw in the existing loop. `flip` starts as `false` and the expression is `flip ? images.a : images.b`, so the first run writes image b. `twoImages` packs b last, which means the memory already holds b at that moment. The opening comment promises that each unpack run really writes the cells that differ, and for the first run this is untrue. The effect disappears over thousands of runs, but a scene benchmark that is asked for very few iterations would feel it.

With one iteration the present loop puts b over b, so no cell differs. With two iterations it puts b and then a, so only one of the two runs changes anything. Once the expression becomes `flip ? images.b : images.a`, one iteration puts a over b, and two iterations put a and then b, so both runs change cells. I also want the comment on `twoImages` to say which image the memory is left holding, because the order in the loop now depends on it.

The loop also passes the status of `putItem` to `DoNotOptimize` and never looks at it. If the collection refused the images, the benchmark would time an early return and still report a throughput in bytes, which would look like a large improvement. New benchmarks that compare several routes make such a false figure more misleading. I therefore check both images with `checkItem` before the timed loop and call `SkipWithError` when either is refused. For an accepted pair this costs nothing in the measured time, since it happens before the `for (auto _ : state)` loop starts.

I deliberately do not turn every status of `putItem` into an error. With the checked setter, a link rule may refuse a single cell, and whether that shows up in the status of the whole item still has to be checked. Testing the images in advance answers the question that matters here, which is whether the collection accepts them at all. It also keeps a branch on the status out of the timed body, so the existing direct figures stay comparable.

Unpacking and checking need the same alternation, the same guard and the same byte count. Copying the loop would leave two places where the order of a and b could drift apart, so I move it into a template, `alternateImages`, that takes the operation as a callable. `unpackBench` and `checkBench` then each contain one call into the collection. A template suits this better than a `std::function`, because the compiler can inline the lambda and no extra indirect call enters the measurement.

The setup needs the same treatment. Each new variant differs from the present unpack benchmark only in the direct-write switch or in the timed operation. I turn the two existing bodies into `channelImageBench` and `sceneImageBench`, which take those two things as arguments, and leave the registered benchmarks as short wrappers around them. `BENCHMARK_CAPTURE` with arguments would save the wrappers, but it adds a suffix to the benchmark names, and then `BM_UnpackChannel` and `BM_UnpackScene` would no longer match earlier results. The operation is passed as a plain function pointer that is called once per benchmark function, outside the loop, so it does not affect the figures.

The lifetime of the images needs some care. `twoImages` returns a temporary that is bound to a const reference parameter, and it lives until the full call expression ends. That remains true when the call goes through the `bench` pointer instead of naming `unpackBench`, and the lambdas only run inside that call. The comment about the temporary has to name `bench`, because otherwise it would describe a function that is no longer called at that place.

The byte accounting keeps its meaning. Both images have the item size, so 1000 runs on a 200-byte channel still count as 200000 bytes, whether each run unpacks or only checks. The two throughputs can therefore be compared directly, as can the direct and checked unpacks. For the scene each run counts 6788 bytes. The check benchmarks use a collection with direct writes allowed, but the switch should not matter to them, because `checkItem` does not write the item's cells.

When the guard fires, the function returns before the loop and before `SetBytesProcessed`, so no throughput is set for that benchmark. Google Benchmark allows leaving a benchmark function this way after `SkipWithError`, and the remaining benchmarks still run. The message says that the collection refuses the packed image, and the benchmark's own name tells whether the channel or the scene is affected.

There is no unit test to extend, since these are benchmarks, but a run should confirm a few things. The existing names must still appear beside four new ones, two for checked unpacking and two for checking. None of the unpack or check benchmarks should report an error with the current layouts. I expect checking to be cheaper than unpacking the same item, and the checked setter to be slower than the direct store; if either is not so, the figures deserve a closer look before anyone relies on them.

@@ -1,6 +1,7 @@
 // Packing and unpacking item images: one input channel (a channel library entry, 200 bytes)
 // and the whole scene (6788 bytes). Each unpack alternates between two images so that every
-// run really writes the cells that differ.
+// run really writes the cells that differ. Unpacking is timed with direct writes allowed and
+// through the elements' checked setter; checking an image without unpacking it is timed alone.
 
 #include "effects/EffectPlacement.h"
 #include "memory/model/CElement.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Measures packing and unpacking separately, each for one channel and for the whole scene. Each
+// Measures packing, unpacking and checking, each for one channel and for the whole scene. Each
 // benchmark builds its own memory, lays a collection over it and initialises it before handing it
-// to a shared timing loop. The unpack runs first have two contrasting images packed from that same
-// memory, then write them back in turn. Setup stays outside the timed loops, and throughput is
+// to a shared timing loop. The unpack and check runs first have two contrasting images packed from
+// that same memory, then use them in turn. Setup stays outside the timed loops, and throughput is
 // reported in bytes of image.
 struct Images
 {
@@ -26,6 +27,7 @@
 };
 
 // Two images of one item that differ in the fader and the EQ of every channel they hold.
+// Image b is packed last, so the memory is left holding it.
 Images twoImages(CMixerMemory& memory, CCollectionBase& collection, uint32_t item, uint32_t channels)
 {
     // Both buffers get their full size here because readItem is handed only a bare pointer to
@@ -59,18 +61,45 @@
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
 
-void unpackBench(benchmark::State& state, CCollectionBase& collection, const Images& images)
+// Times `step` on the two images in turn. Image a goes first: the memory still holds b after
+// twoImages, so the first unpack has cells to change as well.
+template <class Step>
+void alternateImages(benchmark::State& state, CCollectionBase& collection, const Images& images, Step&& step)
 {
+    // A refused image would be timed as an early return, so both are checked before the loop.
+    for (const std::vector<uint8_t>* image : {&images.a, &images.b}) {
+        if (collection.checkItem(0, image->data(), uint32_t(image->size())) != kStatusOk) {
+            state.SkipWithError("the collection refuses the packed image");
+            return;
+        }
+    }
     bool flip = false;
     for (auto _ : state) {
-        const std::vector<uint8_t>& image = flip ? images.a : images.b;
+        const std::vector<uint8_t>& image = flip ? images.b : images.a;
         flip = !flip;
-        benchmark::DoNotOptimize(collection.putItem(0, image.data(), uint32_t(image.size()), kFlagsAll, false));
+        benchmark::DoNotOptimize(step(image));
     }
     // Both images have the collection's item size, so a's size stands for either: 1000 runs on a
     // 200-byte channel count as 200000 bytes.
     state.SetBytesProcessed(state.iterations() * int64_t(images.a.size()));
 }
+
+void unpackBench(benchmark::State& state, CCollectionBase& collection, const Images& images)
+{
+    alternateImages(state, collection, images, [&](const std::vector<uint8_t>& image) {
+        return collection.putItem(0, image.data(), uint32_t(image.size()), kFlagsAll, false);
+    });
+}
+
+// Whether the image would be taken, without writing the item's cells.
+void checkBench(benchmark::State& state, CCollectionBase& collection, const Images& images)
+{
+    alternateImages(state, collection, images, [&](const std::vector<uint8_t>& image) {
+        return collection.checkItem(0, image.data(), uint32_t(image.size()));
+    });
+}
+
+using ImageBench = void (*)(benchmark::State& state, CCollectionBase& collection, const Images& images);
 
 void BM_PackChannel(benchmark::State& state)
 {
@@ -80,14 +109,29 @@
     packBench(state, channel);
 }
 
+void channelImageBench(benchmark::State& state, bool direct, ImageBench bench)
+{
+    BuiltMemory built{effectPlacementRule()};
+    LayoutCollection channel(*built.memory, kChannelLayoutVariants[0], kChannelCurrentVariant, 48, direct);
+    channel.init();
+    // The images are made while the arguments are evaluated, before the timed loop starts, and the
+    // temporary lives until bench returns.
+    bench(state, channel, twoImages(*built.memory, channel, 0, 1));
+}
+
 void BM_UnpackChannel(benchmark::State& state)
 {
-    BuiltMemory built{effectPlacementRule()};
-    LayoutCollection channel(*built.memory, kChannelLayoutVariants[0], kChannelCurrentVariant, 48, true);
-    channel.init();
-    // The images are made while the arguments are evaluated, before the timed loop starts, and the
-    // temporary lives until unpackBench returns.
-    unpackBench(state, channel, twoImages(*built.memory, channel, 0, 1));
+    channelImageBench(state, true, unpackBench);
+}
+
+void BM_UnpackChannelChecked(benchmark::State& state)
+{
+    channelImageBench(state, false, unpackBench);
+}
+
+void BM_CheckChannel(benchmark::State& state)
+{
+    channelImageBench(state, true, checkBench);
 }
 
 void BM_PackScene(benchmark::State& state)
@@ -98,17 +142,36 @@
     packBench(state, scene);
 }
 
+void sceneImageBench(benchmark::State& state, bool direct, ImageBench bench)
+{
+    BuiltMemory built{effectPlacementRule()};
+    LayoutCollection scene(*built.memory, kSceneLayoutVariants, kSceneCurrentVariant, 1, direct);
+    scene.init();
+    bench(state, scene, twoImages(*built.memory, scene, 0, 48));
+}
+
 void BM_UnpackScene(benchmark::State& state)
 {
-    BuiltMemory built{effectPlacementRule()};
-    LayoutCollection scene(*built.memory, kSceneLayoutVariants, kSceneCurrentVariant, 1, true);
-    scene.init();
-    unpackBench(state, scene, twoImages(*built.memory, scene, 0, 48));
+    sceneImageBench(state, true, unpackBench);
+}
+
+void BM_UnpackSceneChecked(benchmark::State& state)
+{
+    sceneImageBench(state, false, unpackBench);
+}
+
+void BM_CheckScene(benchmark::State& state)
+{
+    sceneImageBench(state, true, checkBench);
 }
 
 BENCHMARK(BM_PackChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackChannelChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackSceneChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckScene)->Unit(benchmark::kMicrosecond);
 
 } // namespace
